When a message box test fails, its output is hard to match to the table row that caused it. Styles print only in decimal, and the shown-box test also prints its flags in decimal, although the tables write them in hex. Icon mismatches print bare handle values, and a box that never appeared says nothing about what showMessage returned. The test of the box shown after a failed one does not say plainly that its box was missing. Failure output should give these facts in readable form. No existing check may be loosened.

These tests drive real windows, so a failure may appear only on one machine and the failure text is then most of the evidence. The checks themselves are sound, but the text they leave behind is uneven. The style test prints the flags in hex, yet googletest prints both compared UINT values in decimal. The shown-box test builds its row name with std::to_string, so there the flags are decimal too. Icons are HICON values, which print as handles that mean nothing to a reader.

The flags row 0x7F0408 shows the first problem. Its expected style is MB_ICONEXCLAMATION | MB_RETRYCANCEL, which is 0x35. If messageBoxStyle returned MB_OK for it, the present output would compare 0 with 53 and add "flags 0x7f0408". Nobody reads an icon and a button set out of 53. With my wording the same failure ends in "flags 0x7f0408, style 0x0, expected 0x35", where the icon digit and the button digit are separate. I keep the inline std::hex streaming that this test already uses, because a helper for a single message would gain nothing.

In the shown-box test, the row with flags 0x204 is currently named "flags 516", which has to be converted before it can be found in the table. The row name also omits the result. That matters most at ASSERT_TRUE(seen.found), because a failure there ends the test before the result comparison runs. The value returned by showMessage is then lost, although it separates two causes: 128 suggests that MessageBoxW failed, while another value suggests that a box was shown and answered without being recognised. I therefore build the name from the flags in hex and the result, so this row reads "flags 0x204, result 2" when showMessage returns 2.

I could instead move the result comparison above the assertion. That would report the value only when it differs from the expected one, and a matching value is informative as well. Putting the result into the shared name covers both situations and leaves the order of the checks alone. A small function, describeCall, builds this text, since the test of the box after a failed show needs the same thing. It uses testing::Message, which comes with googletest, so no new include is needed.

That other test has a more misleading failure. It never checks seen.found. When BoxWatcher does not find its caption in time, it looks for any dialog box of the process and posts IDCANCEL to it. The box under test can then return 2, which is exactly the expected result. The only failing check would be the button comparison, with an empty map on one side, and that looks like a relabelling fault when the box was simply never recognised. I want an explicit assertion on seen.found before the buttons are compared. The result comparison stays ahead of it, so it still runs whether or not the box was found.

For icons, the file already relies on system icons being shared handles that can be compared by value. The same property lets iconName turn a handle back into a name by comparing it with the four icons the tests expect. A null handle has to be tested first, because rows without an icon expect nullptr and should read "no icon". Any other handle is reported as "an unknown icon", which is honest and still useful. If the row with 0x2002 showed the exclamation icon, the message would say "shown IDI_EXCLAMATION, expected IDI_HAND" in addition to the two handle values.

The runtime error test has the same icon comparison, so it gets the same wording. There the expected icon is fixed, so its name can stand directly in the message. Its name string holds the command, which already identifies the row well, so I leave that as it is.

Passing runs should behave as before, because every existing comparison keeps its operands. The one new assertion cannot reject a run that passes today: the buttons are recorded only once a box is found, so the comparison with OK and Cancel already needs a found box. No separate test is needed for the message helpers. What deserves a check is that the wording compiles with the googletest version in use, and it should, since std::hex is already streamed into assertion messages here.

@@ -34,7 +34,9 @@
       {0x0C00, MB_OK},                        {0x7F0408, MB_ICONEXCLAMATION | MB_RETRYCANCEL},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(messageBoxStyle(row.flags), row.style) << std::hex << "flags 0x" << row.flags;
+    const UINT style = messageBoxStyle(row.flags);
+    EXPECT_EQ(style, row.style) << std::hex << "flags 0x" << row.flags << ", style 0x" << style
+                                << ", expected 0x" << row.style;
   }
 }
 
@@ -63,6 +65,24 @@
 // Standard system icons loaded with a null instance are shared handles, so the icon a box shows
 // can be compared by handle value.
 HICON systemIcon(LPCWSTR id) { return ::LoadIconW(nullptr, id); }
+
+// The name of a system icon for failure messages, where a bare handle value says nothing.
+std::string iconName(HICON icon) {
+  if (icon == nullptr) return "no icon";
+  if (icon == systemIcon(IDI_EXCLAMATION)) return "IDI_EXCLAMATION";
+  if (icon == systemIcon(IDI_ASTERISK)) return "IDI_ASTERISK";
+  if (icon == systemIcon(IDI_QUESTION)) return "IDI_QUESTION";
+  if (icon == systemIcon(IDI_HAND)) return "IDI_HAND";
+  return "an unknown icon";
+}
+
+// One showMessage call for failure messages: the flags in hex, as the tables write them, and the
+// result, which tells a box that failed to show (128) from one the watcher did not recognise.
+std::string describeCall(std::uint32_t flags, int result) {
+  return (::testing::Message() << std::hex << "flags 0x" << flags << std::dec << ", result "
+                               << result)
+      .GetString();
+}
 
 TEST(MessageBoxTest, ShownBoxesHaveTheirButtonsIconsAndResults) {
   struct Row {
@@ -99,11 +119,12 @@
     BoxWatcher watcher(caption, row.answer);
     const int result = showMessage(L"text of " + caption, caption, row.flags, nullptr);
     const SeenBox& seen = watcher.wait();
-    const std::string name = "flags " + std::to_string(row.flags);
+    const std::string name = describeCall(row.flags, result);
     ASSERT_TRUE(seen.found) << name;
     EXPECT_EQ(result, row.result) << name;
     EXPECT_EQ(seen.buttons, row.buttons) << name;
-    EXPECT_EQ(seen.icon, row.icon) << name;
+    EXPECT_EQ(seen.icon, row.icon)
+        << name << ", shown " << iconName(seen.icon) << ", expected " << iconName(row.icon);
     EXPECT_EQ(seen.text, L"text of " + caption) << name;
   }
 }
@@ -117,8 +138,14 @@
   EXPECT_EQ(showMessage(L"never shown", L"kov no box", 0x2000, noWindow), 128);
 
   BoxWatcher watcher(L"kov after failure", IDCANCEL);
-  EXPECT_EQ(showMessage(L"plain", L"kov after failure", 0x200, nullptr), 2);
-  EXPECT_EQ(watcher.wait().buttons, (Buttons{{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}}));
+  const int result = showMessage(L"plain", L"kov after failure", 0x200, nullptr);
+  const SeenBox& seen = watcher.wait();
+  const std::string name = describeCall(0x200, result);
+  EXPECT_EQ(result, 2) << name;
+  // The watcher cancels a box it did not recognise, which also gives 2. Without this check only
+  // the empty button list would tell.
+  ASSERT_TRUE(seen.found) << name;
+  EXPECT_EQ(seen.buttons, (Buttons{{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}})) << name;
 }
 
 // With no showMessage service replaced, the dispatcher shows real boxes: caption RUNTIME ERROR,
@@ -147,7 +174,8 @@
     ASSERT_TRUE(seen.found) << name;
     EXPECT_EQ(seen.text, row.message) << name;
     EXPECT_EQ(seen.buttons, (Buttons{{IDOK, L"OK"}})) << name;
-    EXPECT_EQ(seen.icon, systemIcon(IDI_EXCLAMATION)) << name;
+    EXPECT_EQ(seen.icon, systemIcon(IDI_EXCLAMATION))
+        << name << ", shown " << iconName(seen.icon) << ", expected IDI_EXCLAMATION";
   }
 }
 
